When `inotifywait` gives no time, for example because it is not installed, the watch set-up benchmark still prints a figure for it: 1000000000.000 s and a ratio of 0.00, which looks like the goal is easily met. The result line should say that the reference was not measured and give no ratio. A failed fork should count as such a missing measurement too. Successful comparisons must print as they do today.

`ref_setup` starts at 1e9 and is replaced only when `InotifywaitSetup` returns a time that is not negative and is smaller. The function signals failure with -1, as its `pipe` check shows, and the loop rightly ignores that value. If both rounds fail, though, 1e9 is still in `ref_setup` when the result is printed, and the `printf` treats it as a measurement. The placeholder for "no minimum yet" is therefore reported as a real time, and because it is the divisor, the error always flatters the detector.

Take a machine without `inotifywait` where the detector needs 0.250 s. Both rounds yield -1, so the present line reads "detector 0.250 s, inotifywait -r 1000000000.000 s, ratio 0.00 (goal <= 1)". With the new lines `ref_setup` is still -1 after the loop, and the output is "detector 0.250 s, inotifywait -r not measured, no ratio to compare with the goal (<= 1)". If the rounds give 0.400 s and 0.350 s and the detector's best is 0.280 s, both versions print 0.350 s and a ratio of 0.80.

I start `ref_setup` at -1 because that is already the function's own value for a missing time. Comparing with 1e9 at the print would also work, but it would leave a magic number that two places have to agree on. The price is that the minimum needs an explicit first case: a valid `t` is taken when `ref_setup` is negative or when `t` is smaller. One failed round followed by a good one still gives the good time, in either order. `our_setup` keeps its 1e9, since every round assigns it from a measured duration. Aborting the benchmark would be too harsh, because the detector's own time and the memory line printed next are useful without the reference.

The fork belongs to the same problem. Today only `pid == 0` is tested right after it, so a result of -1 falls through to the parent's path as if a child existed. That path probably goes on to signal and wait for `pid`, and to `kill` a pid of -1 means every process the user may signal. Returning -1 at once, after `perror` and after closing both pipe ends, turns this into an ordinary missing measurement that the caller now reports properly. I also state the -1 result in the function's comment, since the caller's output now depends on it.

A check should cover a run of part 1 with `inotifywait` absent from the `PATH` but the other tools present: the line must contain "not measured" and no ratio, and the memory line must still follow. A run with the tool installed should print the line in its present format. A failing `fork` is harder to provoke; a low process limit would do it, but the benchmark's shell commands would probably fail as well, so I would check that branch by reading it.

@@ -103,7 +103,8 @@
     db.setEventInfos(rows);
 }
 
-// Seconds until `inotifywait -r -m` reports its watches established.
+// Seconds until `inotifywait -r -m` reports its watches established; -1 when it cannot be
+// started or ends without that report.
 double InotifywaitSetup(const std::string &root)
 {
     int out[2];
@@ -112,6 +113,12 @@
     }
     Clock::time_point start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(out[1], 2);
         int null = open("/dev/null", O_WRONLY);
@@ -230,11 +237,14 @@
     Run("find '" + root + "' > /dev/null"); // same warm caches for everyone
 
     // 1 and 2: watch set-up and memory, best of two rounds each.
-    double ref_setup = 1e9, our_setup = 1e9;
+    double ref_setup = -1; // stays -1 when no round of inotifywait gave a time
+    double our_setup = 1e9;
     long rss_watched = 0, heap_watched = 0;
     for (int round = 0; round < 2 && (wanted('1') || wanted('2')); ++round) {
         double t = InotifywaitSetup(root);
-        ref_setup = t >= 0 && t < ref_setup ? t : ref_setup;
+        if (t >= 0 && (ref_setup < 0 || t < ref_setup)) {
+            ref_setup = t;
+        }
         long before = RssKiB();
         size_t heap_before = mallinfo2().uordblks;
         Detector probe;
@@ -248,8 +258,15 @@
         }
     }
     if (wanted('1') || wanted('2')) {
-        printf("watch set-up: detector %.3f s, inotifywait -r %.3f s, ratio %.2f (goal <= 1)\n",
-               our_setup, ref_setup, our_setup / ref_setup);
+        if (ref_setup >= 0) {
+            printf("watch set-up: detector %.3f s, inotifywait -r %.3f s, ratio %.2f "
+                   "(goal <= 1)\n",
+                   our_setup, ref_setup, our_setup / ref_setup);
+        } else {
+            printf("watch set-up: detector %.3f s, inotifywait -r not measured, no ratio to "
+                   "compare with the goal (<= 1)\n",
+                   our_setup);
+        }
         printf("detector memory with the tree watched: %.1f MiB in use on the heap, resident set "
                "grew by %.1f MiB (goal < 30)\n",
                heap_watched / 1048576.0, rss_watched / 1024.0);
